When the keyboard is shown, hidden and shown again within the animation duration, observers get two did-show notices, the first too early; quick hide, show, hide doubles did-hide likewise. Only the latest change should post its did- notice, a full duration after it, so observers can trust it.

inputBegan and inputEnded each post their will- notice and then schedule the matching did- notice after kAnimationDuration. When the call comes due, its only guard is a look at visible_. That tells me whether the keyboard is in the right state now, but not whether it has stayed there since the call was scheduled. If visibility flips twice before the first call is due, the check passes for a change that has already been superseded.

Take inputBegan at 0, inputEnded at 0.1 and inputBegan at 0.2, with the duration of 0.25. Today the first did-show fires at 0.25, because visible_ is true again, and the second fires at 0.45. The did-hide due at 0.35 is dropped. With pending calls cancelled on each change, only the did-show at 0.45 remains. The mirrored sequence, starting from a visible keyboard, gives did-hide at 0.25 and 0.45 today and only at 0.45 afterwards.

The calls are already owned by this, so cancelAll(this) fits without a counter or a stored call id, which would need a new member. I cancel after posting the will- notice, because observers run inside that post and may change the focus. If a will-show observer ends editing, the nested inputEnded has scheduled its did-hide, and the outer inputBegan must return without cancelling it. If the observer ends and restarts editing, the outer call replaces the nested did-show, so one remains. inputEnded needs the opposite test. Once every lasting change cancels what was pending, the visible_ check inside the callbacks has no more work to do.

A did- observer may also change focus, so cancelAll can run while a scheduled call is executing. RunLoop probably allows that, but it should be checked. Tests should drive both sequences on the manual clock, count the did- notices and their times, and cover an observer that ends editing during will-show. A single show or hide should still post its did- notice after 0.25.

@@ -66,11 +66,12 @@
   visible_ = true;
   if (switch_) switch_(true);
   post(kKeyboardWillShow, true);
-  // Scheduled with this as owner so that reset can cancel it; the visible_ check drops a did-show
-  // if the keyboard hid in the meantime.
-  RunLoop::main().after(kAnimationDuration, [this] {
-    if (visible_) post(kKeyboardDidShow, true);
-  }, this);
+  // An observer of the will-show may have ended the editing; that hide has its own did-hide pending.
+  if (!visible_) return;
+  // Scheduled with this as owner so that reset and the next change can cancel it. A did- notice
+  // still pending from an earlier change is dropped: its animation was cut short.
+  RunLoop::main().cancelAll(this);
+  RunLoop::main().after(kAnimationDuration, [this] { post(kKeyboardDidShow, true); }, this);
 }
 
 void Keyboard::inputEnded() {
@@ -79,9 +80,11 @@
   visible_ = false;
   if (switch_) switch_(false);
   post(kKeyboardWillHide, false);
-  RunLoop::main().after(kAnimationDuration, [this] {
-    if (!visible_) post(kKeyboardDidHide, false);
-  }, this);
+  // As in inputBegan: an observer may have shown the keyboard again, and only the last change
+  // posts its did- notice.
+  if (visible_) return;
+  RunLoop::main().cancelAll(this);
+  RunLoop::main().after(kAnimationDuration, [this] { post(kKeyboardDidHide, false); }, this);
 }
 
 // Posts nothing and cancels any pending did- notices.
